Simplify how the grown-up check reaches its shared state. Today each function that touches the state locks the mutex by hand and then goes to the state separately, so nothing ties the two steps together and a new accessor can read unlocked data without looking wrong. Reset also repeats the default of each field it clears, so a field added later is easily forgotten there. Make holding the lock the way to get at the state, and state the defaults once. Codes, counts, seeding, log texts and results must stay as they are.

The state of the grown-up check is one struct, `State`, which holds the mutex, the random generator and six plain fields: `showing`, `url`, `code`, `entered`, `passes` and `failures`. The function `S()` returns a reference to the single instance. Calling it takes no lock, so each function that uses the state has to remember to do that itself.

The result is the same pair of statements again and again. `showing`, `code`, `entered`, `passes` and `failures` each build a `std::lock_guard` on `S().mutex` and then call `S()` a second time to read a field. `Ask`, `Press`, `Cancel` and `Reset` take a reference first and lock `s.mutex` afterwards. These are two spellings of one idea, and in both of them the locking and the access are independent statements. If someone writes an accessor with only the second statement, it compiles and looks much like its neighbours.

`Reset` has a second kind of duplication. It sets `showing` to false, clears `url` and `code`, and sets `entered`, `passes` and `failures` to zero. Those are exactly the values that the member initialisers and default constructors of `State` already give. A seventh field would need its default in the struct and again in `Reset`, and nothing would complain if the second place were missed.

I want the lock and the access to be one thing. A small class, `Locked`, finds the shared instance, locks its mutex on construction and releases it on destruction. It offers the fields through `operator->` and `operator*`, and the generator through `rng()`. The function that returns the instance becomes a private static member of that class, so the rest of the file reaches the state through a `Locked` object and the free function `S()` goes away.

For `Reset` to become a single assignment, the fields it restores have to be separated from the two members it must not touch. A mutex cannot be assigned at all, and the generator has to survive, because the comment above `Reset` says that an earlier `Seed` still decides the codes that follow. So `State` keeps only the six resettable fields, and a new struct `Shared` holds the mutex, the generator and one `State`. `Reset` then assigns `State{}` through a `Locked`, and the defaults live only in the struct.

I also consider a helper that takes a lambda and runs it under the lock. It would serve the one-line getters, but `Press` and `Cancel` leave the function early with `return` when no check is showing. Inside a lambda that `return` would only leave the lambda, so both would need an extra result to tell the outer function to stop. A scoped object keeps those returns working as they are written. Making the mutex recursive would not help either, since it removes neither the repeated statements nor the possibility of forgetting one.

The getters depend on the lifetime of a temporary, so I check that carefully. In `return Locked()->code;` the temporary lives until the end of the full expression, and the returned vector is initialised before the temporary is destroyed. The copy is therefore made while the mutex is held, as it is today. `operator->` yields a pointer to the stored `State`, so `code` is an lvalue and is copied, not moved out. `pendingUrl` reads two fields that belong together, so it uses a named `Locked` and keeps both reads under one lock. Two separate temporaries could see `showing` from one check and `url` from another.

In `Ask`, `Press` and `Cancel` I keep the inner block and open it with a `Locked` followed by `State& s = *locked;`. The statements that work on `s` can then stay as they are, apart from the draw in `Ask`, which now takes the generator from `locked.rng()`. The block still decides when the mutex is released, so the log call that follows the block in `Ask` continues to run without the lock. The order of the members inside `Locked` matters as well: `shared_` must be declared before `lock_`, because the guard is built from it, and I put a comment there to say so.

The mutex stays a plain `std::mutex`, so a thread that creates a second `Locked` while it still holds the first one would deadlock, just as a second `lock_guard` would today. The comment above `prompt` already explains that it takes no lock itself because `code()` does, and that remains true. I put the same rule on the class, where someone adding a function will read it.

Two examples show that the values do not move. Suppose a code of 7, 2, 5, 1 has been drawn and the first two digits have been tapped, so that `entered` is 2. Today `entered()` locks, reads 2 and returns it, and the new expression does the same within one statement. Now suppose `passes` is 2 and `failures` is 1, and `Reset` runs. Today six separate statements leave `showing` false, both containers empty and the three integers at 0. Assigning `State{}` leaves the same six values, and the generator is not part of what is assigned.

Callers need no changes, because the public functions keep their signatures and results. The service overlay reads `prompt()` and `entered()` to draw the check, the script support reads `code()` and `pendingUrl()` to answer it, and the cross promotion test calls `Cancel` and `pendingUrl`. They all still receive copies or plain values, so none of them can hold a reference into the state after the lock is gone.

A test should pin down the parts that the split could break. Seeding with a fixed value and calling `Ask` should give the same `code()` as seeding with that value, calling `Reset` and then calling `Ask`, which shows that the generator is left alone. After a pending check and a `Reset`, `showing()` should be false, `pendingUrl()` and `code()` empty, and `entered()`, `passes()` and `failures()` zero. After `Cancel`, `pendingUrl()` should be empty while `code()` still returns the digits that were drawn, because cancelling only clears `showing`.

@@ -16,9 +16,8 @@
 
 namespace {
 
+// Everything that Reset puts back to the defaults given here.
 struct State {
-  std::mutex mutex;
-  std::mt19937_64 rng{std::random_device{}()};
   bool showing = false;
   std::string url;
   std::vector<int> code;
@@ -27,10 +26,30 @@
   int failures = 0;
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+struct Shared {
+  std::mutex mutex;
+  std::mt19937_64 rng{std::random_device{}()};
+  State state;
+};
+
+// The way to the shared state: holds the mutex for as long as it lives. The mutex is not
+// recursive, so a thread may have only one of these at a time.
+class Locked {
+ public:
+  State* operator->() { return &shared_.state; }
+  State& operator*() { return shared_.state; }
+  std::mt19937_64& rng() { return shared_.rng; }
+
+ private:
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before lock_, which is built from it.
+  Shared& shared_ = Instance();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 }  // namespace
 
@@ -41,32 +60,30 @@
 }
 
 void GrownUpCheck::Ask(const std::string& url) {
-  State& s = S();
   {
-    std::lock_guard lock(s.mutex);
+    Locked locked;
+    State& s = *locked;
     s.showing = true;
     s.url = url;
     s.entered = 0;
     s.code.clear();
     std::uniform_int_distribution<int> d(0, 9);
-    for (int i = 0; i < kDigits; ++i) s.code.push_back(d(s.rng));
+    for (int i = 0; i < kDigits; ++i) s.code.push_back(d(locked.rng()));
   }
   Log("Grown-up check for " + url);
 }
 
 bool GrownUpCheck::showing() {
-  std::lock_guard lock(S().mutex);
-  return S().showing;
+  return Locked()->showing;
 }
 
 std::string GrownUpCheck::pendingUrl() {
-  std::lock_guard lock(S().mutex);
-  return S().showing ? S().url : std::string();
+  Locked s;
+  return s->showing ? s->url : std::string();
 }
 
 std::vector<int> GrownUpCheck::code() {
-  std::lock_guard lock(S().mutex);
-  return S().code;
+  return Locked()->code;
 }
 
 // Takes no lock itself because code() does, and the mutex is not recursive.
@@ -81,15 +98,14 @@
 }
 
 int GrownUpCheck::entered() {
-  std::lock_guard lock(S().mutex);
-  return S().entered;
+  return Locked()->entered;
 }
 
 void GrownUpCheck::Press(int digit) {
-  State& s = S();
   std::string open;
   {
-    std::lock_guard lock(s.mutex);
+    Locked locked;
+    State& s = *locked;
     if (!s.showing) return;
     // entered is also the index of the next digit. With code 7, 2, 5, 1 and entered at 2, only 5
     // is accepted. It stays below kDigits while showing is true, since the last correct tap clears
@@ -112,9 +128,9 @@
 }
 
 void GrownUpCheck::Cancel() {
-  State& s = S();
   {
-    std::lock_guard lock(s.mutex);
+    Locked locked;
+    State& s = *locked;
     if (!s.showing) return;
     s.showing = false;
   }
@@ -122,30 +138,20 @@
 }
 
 void GrownUpCheck::Seed(uint64_t seed) {
-  std::lock_guard lock(S().mutex);
-  S().rng.seed(seed);
+  Locked().rng().seed(seed);
 }
 
 // The generator is left alone, so an earlier Seed still decides the codes that follow.
 void GrownUpCheck::Reset() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.showing = false;
-  s.url.clear();
-  s.code.clear();
-  s.entered = 0;
-  s.passes = 0;
-  s.failures = 0;
+  *Locked() = State{};
 }
 
 int GrownUpCheck::passes() {
-  std::lock_guard lock(S().mutex);
-  return S().passes;
+  return Locked()->passes;
 }
 
 int GrownUpCheck::failures() {
-  std::lock_guard lock(S().mutex);
-  return S().failures;
+  return Locked()->failures;
 }
 
 }  // namespace hv
